Several drop rule tests accept results that break the rules they describe. A throw force that never varies passes, and so does a special item pushed along z. A treasure rate test passes if just one of the allowed amounts ever comes up, and no large chest is rolled with a rate. Potions tied to a single roll go unnoticed, as does a dead hero without keys being told a key is missing. Using an empty slot leaves the consumed result unchecked. Tighten these tests so that such mistakes fail, without changing the game's rules or loosening any existing check.

These tests share one weakness: they check that a result is permitted, but not that the rule in question produced it. A bound or a membership check is necessary for a random rule, yet a constant inside the bound satisfies it as well. The rules themselves look right to me, so the fault to repair is in the checks, and the new expectations have to hold for the program as it stands.

The throw forces show this most plainly. `StayInTheirRanges` draws 1000 forces of each sort and tests bounds on each one. If `CoinForce` returned (0, 200, 0) each time, the current condition would accept it, although all coins would then fly straight up in one column. The special item condition also leaves out `z`, while the coin and gem conditions require it to be 0. A special item force of (75, 225, -3) therefore passes today. The header documents all these pushes as (x, y, 0), so requiring 0 there too is safe.

I keep the bounds on each roll and add a small `Spread` that remembers the lowest and highest value of each component. After the loop, each component must have come within a tenth of its range's width of both ends. For coin `x` that means a low below -80 and a high above 80. The constant force above gives a low and a high of 0, so it now fails. I do not replace the per-roll conditions with checks on the two extremes, because a NaN would slip past the comparisons in `Add`, whereas the present conditions reject it.

A tenth of the width is a deliberately loose margin. If the rolls are roughly uniform, the chance that 1000 of them all miss one such tenth is about 10 to the power of -46, so the check does not depend on a lucky seed. Asking for the exact ends would be wrong, since a real-valued roll may practically never land on them. Printing the two extremes on failure shows at once whether a roll is stuck or merely too narrow.

The rated chest has the same gap in integer form. The test builds the set of allowed amounts for base rolls from 11 to 22 at 56 %, then asks only whether each of 500 results belongs to it. A chest that always gave 17 would pass, because 11 + 11 × 56 / 100 is 17 in integer arithmetic. Collecting the results and comparing the two sets keeps the membership requirement and adds the missing half: the top amount, 34, and the others between must appear as well. With twelve equally likely amounts and 500 draws, a missing one is practically impossible.

The large chest needs the rate for another reason. A base roll of 3001 becomes 4681 at 56 % and is cut to 4600. If the cut came first, 3001 would become 3000 and then 4680, so the third digit would survive. The current bounds of 3000 and 6000 belong to a chest with no rate, where both orders give the same answer. I therefore add a second loop at 56 %, in which the rolls run from 4681 to 9363 before the cut and the results from 4600 to 9300. The header describes the rate before the cut, so this pins documented behaviour. The `% 100` check catches the wrong order, since 4680 leaves 80.

For the chest extras, the test compares three shares separately: 0.40 for gems and 0.10 for each potion. Separate shares cannot tell whether the rolls are separate. If one roll decided both potions, each share would still be 0.10, but the two potions would always come together. Counting the pairs closes this gap. Independent rolls give gems with an HP potion in about 0.04 of chests and both potions in about 0.01, while a reused roll would give 0.10 for either pair.

The margins follow from the 20,000 chests. The expected spread is about 0.0014 for the first pair and 0.0007 for the second, so margins of 0.01 and 0.005 leave roughly seven spreads on either side. Both margins also exclude 0, so extras that never share a chest fail too. Asserting the exact sequence for a seed would catch the same mistakes, but it would tie the test to generator details that are not the subject here.

`OpenChest` has a comment that claims more than its checks prove. It says that no missing key is reported when a flag is set, but both calls pass three keys, so no key is missing in the first place. An implementation that tested the key count before the flags would pass and then show "NoKey" to a dead hero. Running the same expectations with 3 and with 0 keys makes the claim real, and the case with both flags set belongs beside them. The comment should then speak of both counts.

The last place is using a held item. The check for an empty slot looks at `use` alone, and its comment says that nothing happens. The header states that a use consumes even when nothing was held, so `consumed` must be true there and false when the use is refused. Today `UseSpecialItem(0, true, false)` could return either value of `consumed` and pass. I reword the comment so that it does not suggest a refusal.

In the same place I run each kind from 1 to `kSpecialKinds` through `UseSpecialItem` and compare it with `SpecialItemUse`. The table just above works with kind 6, so a function that always answered `ThreeBombs` for an accepted use of a held item would satisfy it. Comparing with the lookup keeps the mapping in one place instead of repeating a table.

Nothing outside these tests has to change. Each existing bound stays or becomes part of a stronger comparison, and the additional draws come after the existing ones from the same generator, so earlier checks see the same values. If a rule later changes on purpose, for example by deciding both potions with one roll, these tests should fail and force the expectation to be updated with it.

@@ -79,17 +79,47 @@
   EXPECT_EQ(CoinValue(8), 100'000'000);
 }
 
+// The lowest and highest value added, so that a test can tell a roll over a range from a value that
+// merely stays inside it.
+struct Spread {
+  float low = 1e9f, high = -1e9f;
+  void Add(float v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  // True when the values came within a tenth of the range's width of both its ends.
+  bool Reaches(float from, float to) const {
+    const float margin = (to - from) / 10;
+    return low < from + margin && high > to - margin;
+  }
+};
+
 TEST(DropForces, StayInTheirRanges) {
   Random rng(7);
+  Spread coinX, coinY, gemX, gemY, specialX, specialY;
   for (int i = 0; i < 1000; ++i) {
     const Vec3 coin = CoinForce(rng);
     EXPECT_TRUE(coin.x >= -100 && coin.x <= 100 && coin.y >= 100 && coin.y <= 300 && coin.z == 0);
+    coinX.Add(coin.x);
+    coinY.Add(coin.y);
     const Vec3 gem = GemForce(rng);
     EXPECT_TRUE(gem.x >= -100 && gem.x <= 100 && gem.y >= 100 && gem.y <= 250 && gem.z == 0);
+    gemX.Add(gem.x);
+    gemY.Add(gem.y);
     // Coins and gems may fly to either side, but a special item's x force has to stay positive.
     const Vec3 special = SpecialItemForce(rng);
-    EXPECT_TRUE(special.x >= 50 && special.x <= 100 && special.y >= 200 && special.y <= 250);
-  }
+    EXPECT_TRUE(special.x >= 50 && special.x <= 100 && special.y >= 200 && special.y <= 250 &&
+                special.z == 0);
+    specialX.Add(special.x);
+    specialY.Add(special.y);
+  }
+  // A constant force would pass the bounds above, so the rolls must also come near both ends.
+  EXPECT_TRUE(coinX.Reaches(-100, 100)) << coinX.low << " ... " << coinX.high;
+  EXPECT_TRUE(coinY.Reaches(100, 300)) << coinY.low << " ... " << coinY.high;
+  EXPECT_TRUE(gemX.Reaches(-100, 100)) << gemX.low << " ... " << gemX.high;
+  EXPECT_TRUE(gemY.Reaches(100, 250)) << gemY.low << " ... " << gemY.high;
+  EXPECT_TRUE(specialX.Reaches(50, 100)) << specialX.low << " ... " << specialX.high;
+  EXPECT_TRUE(specialY.Reaches(200, 250)) << specialY.low << " ... " << specialY.high;
 }
 
 TEST(Potions, NoneOnAClearedStage) {
@@ -141,7 +171,10 @@
   // Multiplying before dividing matters in whole numbers: 11 × 56 / 100 is 6, so 11 becomes 17,
   // while 56 / 100 first would add nothing.
   for (int g = 11; g <= 22; ++g) allowed.insert(g + g * 56 / 100);
-  for (int i = 0; i < 500; ++i) EXPECT_TRUE(allowed.count(RollTreasure(7, 10, 56, rng).gold));
+  std::set<std::int64_t> rated;
+  for (int i = 0; i < 500; ++i) rated.insert(RollTreasure(7, 10, 56, rng).gold);
+  // Equal sets: no other amount comes up, and each of the twelve allowed ones does.
+  EXPECT_EQ(rated, allowed);
 }
 
 TEST(Treasure, LargeChestGoldIsCut) {
@@ -154,11 +187,20 @@
     EXPECT_GE(d.gold, 3000);
     EXPECT_LE(d.gold, 6000);
   }
+  // The cut comes after the treasure rate: at 56 % the rolls become 4681 ... 9363, cut to 4600 ...
+  // 9300. Cutting first would turn 3001 into 3000 and then 4680, which keeps a third digit.
+  for (int i = 0; i < 200; ++i) {
+    const TreasureDrop d = RollTreasure(2000, 50, 56, rng);
+    EXPECT_EQ(d.gold % 100, 0) << d.gold;
+    EXPECT_GE(d.gold, 4600);
+    EXPECT_LE(d.gold, 9300);
+  }
 }
 
 TEST(Treasure, ExtrasFollowTheirChances) {
   Random rng(99);
   int gems = 0, hp = 0, mana = 0;
+  int gemsAndHp = 0, hpAndMana = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const TreasureDrop d = RollTreasure(7, 16, 0, rng);
@@ -169,21 +211,30 @@
     }
     hp += d.hpPotion;
     mana += d.manaPotion;
+    gemsAndHp += d.gems && d.hpPotion;
+    hpAndMana += d.hpPotion && d.manaPotion;
   }
   // With 20,000 chests the expected spread of the gem share is about 0.0035, so a margin of 0.02
   // still catches a changed chance.
   EXPECT_NEAR(gems / double(n), 0.40, 0.02);
   EXPECT_NEAR(hp / double(n), 0.10, 0.01);
   EXPECT_NEAR(mana / double(n), 0.10, 0.01);
+  // The rolls are separate, so two extras share a chest as often as the product of their chances.
+  // One roll used for both would give 0.10 in either line.
+  EXPECT_NEAR(gemsAndHp / double(n), 0.04, 0.01);
+  EXPECT_NEAR(hpAndMana / double(n), 0.01, 0.005);
 }
 
 TEST(Treasure, OpenChest) {
   EXPECT_EQ(OpenChest(false, false, 1), OpenChestResult::Open);
   EXPECT_EQ(OpenChest(false, false, 0), OpenChestResult::NoKey);
-  // Either flag wins over the keys held: with three keys the answer is Nothing, and no missing key
-  // is reported.
-  EXPECT_EQ(OpenChest(true, false, 3), OpenChestResult::Nothing);
-  EXPECT_EQ(OpenChest(false, true, 3), OpenChestResult::Nothing);
+  // Either flag wins over the keys held: with three keys the answer is Nothing, and with none it is
+  // Nothing too, so no missing key is reported for a dead hero or an open chest.
+  for (const int keys : {3, 0}) {
+    EXPECT_EQ(OpenChest(true, false, keys), OpenChestResult::Nothing) << keys;
+    EXPECT_EQ(OpenChest(false, true, keys), OpenChestResult::Nothing) << keys;
+    EXPECT_EQ(OpenChest(true, true, keys), OpenChestResult::Nothing) << keys;
+  }
   EXPECT_EQ(kNoKeyKey, "NoKey");
 }
 
@@ -236,9 +287,17 @@
     EXPECT_EQ(r.consumed, c.consumed) << c.what;
     EXPECT_EQ(r.use, c.use) << c.what;
   }
-  // Nothing held: nothing happens, and the slot stays empty.
+  // Each kind gives its own use and is consumed by it.
+  for (int kind = 1; kind <= kSpecialKinds; ++kind) {
+    const SpecialUseResult r = UseSpecialItem(kind, true, false);
+    EXPECT_EQ(r.use, SpecialItemUse(kind)) << kind;
+    EXPECT_TRUE(r.consumed) << kind;
+  }
+  // Nothing held: there is no effect, but the use still counts as consumed unless it is refused.
   const SpecialUseResult none = UseSpecialItem(0, true, false);
   EXPECT_EQ(none.use, SpecialUse::None);
+  EXPECT_TRUE(none.consumed);
+  EXPECT_FALSE(UseSpecialItem(0, false, false).consumed);
 }
 
 TEST(SpecialItem, DropChanceAndKinds) {
